Two tests in the `WindowsShell` suite check that an operation fails with a `StateError` carrying a given text: one for failures the host reports, and one for a shell with no host. Each spells out its own try/catch around the awaited call, and each has its own copy of the coroutine that turns `shareSources` into an operation without a value. Please state that logic in one place, so the two tests can't drift apart and their expectations are easier to read. The operations, their arguments and the expected texts must stay as they are.

Both tests ask the same question: does this operation fail with a `StateError`, and what does its message say? Today each one answers it with control flow. The operation is awaited inside a `try`, `QFAIL("no failure")` sits on the next line in case nothing was thrown, and the real comparison is in the `catch` block. The expected text, which is the point of the test, ends up in the exceptional branch, and the reader has to work out that the normal path is the failing one.

The second duplicate is smaller. `Operation` is a function returning `QCoro::Task<>`, while `shareSources` returns a task with a list, so it needs a small coroutine that awaits the list and discards it. That lambda appears in the rows for host failures and again in the `throwing` vector. Only the first copy explains why it exists.

I want the failure to become a value. A helper, `stateErrorOf`, takes an operation and a shell, awaits the operation, and returns the message of the `StateError` or `std::nullopt` when the operation completes. Each test then needs one `QCOMPARE` between two `std::optional<QString>` values. The optional matters because a plain `QString` would use an empty text for "nothing was thrown", and that would be indistinguishable from a `StateError` with an empty message. The discarding coroutine becomes an ordinary function, `discardShareSources`, next to it, and takes the explanation with it.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only checks the exception type. These tests are about the text, so it would lose the comparison that matters. I also considered putting the `QCOMPARE` inside the helper. A failing `QCOMPARE` returns from the function that contains it, so the calling test would carry on, and in the loop the later operations would still run after a failure. Returning the message and comparing in the test body keeps the early exit where it is now.

Take the row that fails `shareStart` with code `share` and the message "the call isn't running". At present the await throws, the `catch` block runs, and `e.message()` is compared with that text. With the helper, `stateErrorOf` returns an optional holding the same text, and it is compared with an optional built from `message.isNull() ? code : message`. If the message is null, that expression gives the code, so the expected value is `share` both before and after.

The difference shows only when a check fails. Suppose `openCallPage` completed quietly with no host. The present loop reports "no failure" and leaves the test. The new loop compares an empty optional with one holding the text from `reinstall()`, so the comparison fails and also leaves the test. The test support headers already specialise `QTest::toString` for `std::optional<QString>`, so the report shows `none` beside the expected text, which says more than the old message. Exceptions of any other type aren't caught by the helper, just as the present `catch` blocks don't catch them, so a `FormatError` would still escape and fail the test.

Some details have to follow. The comment saying the three lambdas have different types stops being true once one element is a function, so it has to speak of the callables instead. The remark about `QFAIL` ending the loop has to describe `QCOMPARE`. In the data function I keep the `list` variable typed as `Operation`, because a bare function streamed into a row wouldn't match the type of the column. The coroutine takes the shell by reference, as the lambdas do, which is safe because the shell outlives the awaited call.

I'm leaving the two share operations separate. One captures `window:1` without audio and the other `screen:0` with audio, so merging them would change what one of the tests sends. No new test is needed, since the existing rows and the loop over `throwing` exercise the helper. What they must keep pinning down is the full message text, and that an operation completing without an exception counts as a failure.

@@ -46,6 +46,23 @@
     WindowsShell shell{pair.client()};
     Fixture() { settleChannel(); }
 };
+
+// The message of the StateError the operation fails with, or none when it completes. An exception
+// of any other type passes through to the test.
+std::optional<QString> stateErrorOf(const Operation& operation, WindowsShell& shell) {
+    try {
+        test::await(operation(shell));
+    } catch (const StateError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Operation returns a task without a value, so this coroutine awaits the sources and throws the
+// list away. An exception from shareSources still passes through the co_await to the caller.
+QCoro::Task<> discardShareSources(WindowsShell& shell) {
+    co_await shell.shareSources();
+}
 
 // An invalid QVariant leaves its key out of the map, which lets a row tell a missing id or name
 // from one of the wrong type. endpoint(5, 6) keeps both keys with integers in them.
@@ -489,10 +506,7 @@
             return s.startShareCapture(QStringLiteral("window:1"), false, 30, std::nullopt);
         };
         const Operation open = [](WindowsShell& s) { return s.openCallPage(); };
-        // Operation returns a task without a value, so this coroutine awaits the sources and
-        // throws the list away. An exception from shareSources still passes through the co_await
-        // to the test.
-        const Operation list = [](WindowsShell& s) -> QCoro::Task<> { co_await s.shareSources(); };
+        const Operation list = discardShareSources;
         QTest::newRow("share") << share << "shareStart"
                                << "share" << QStringLiteral("the call isn't running");
         // The null QString marks a failure raised with a code and no message. The body tests
@@ -516,14 +530,10 @@
         } else {
             f.host.fail(method, code, message);
         }
-        try {
-            test::await(operation(f.shell));
-            QFAIL("no failure");
-        } catch (const StateError& e) {
-            // The host's message comes through unchanged, with no prefix. If there is none, the
-            // code takes its place, so this reads "share" in the code-only row.
-            QCOMPARE(e.message(), message.isNull() ? code : message);
-        }
+        // The host's message comes through unchanged, with no prefix. If there is none, the code
+        // takes its place, so this reads "share" in the code-only row.
+        QCOMPARE(stateErrorOf(operation, f.shell),
+                 std::optional<QString>(message.isNull() ? code : message));
     }
 
     void simpleReadersAnswerTheirDefaults() {
@@ -614,24 +624,19 @@
         test::await(shell.stopShareCapture());
         test::await(shell.quit());
 
-        // The three lambdas have different types, so the vector's element type is spelled out to
+        // The three callables have different types, so the vector's element type is spelled out to
         // convert them all to Operation.
         const std::vector<Operation> throwing{
             [](WindowsShell& s) { return s.openCallPage(); },
-            [](WindowsShell& s) -> QCoro::Task<> { co_await s.shareSources(); },
+            discardShareSources,
             [](WindowsShell& s) {
                 return s.startShareCapture(QStringLiteral("screen:0"), true, 30, std::nullopt);
             },
         };
         for (const Operation& op : throwing) {
-            try {
-                test::await(op(shell));
-                // QFAIL records the failure and returns from the test, so the first operation that
-                // doesn't throw ends the loop and the rest aren't tried.
-                QFAIL("no failure");
-            } catch (const StateError& e) {
-                QCOMPARE(e.message(), reinstall());
-            }
+            // A failed QCOMPARE returns from the test, so the first operation that doesn't throw
+            // ends the loop and the rest aren't tried.
+            QCOMPARE(stateErrorOf(op, shell), std::optional<QString>(reinstall()));
         }
     }
 };
